A TIFF file in the BigTIFF layout is turned away as though it were no picture at all, because only the classic signatures are recognised. Large scans are often saved this way, so a valid TIFF is refused with a misleading reason. Recognise BigTIFF in both byte orders, report it as TIFF with its size, and tell a file cut short from a whole one as for classic TIFF. Call it unreadable if its header does not declare eight-byte offsets or if a side needs more than 32 bits. Results for classic TIFF files must stay as they are.

The TIFF branch of checkPictureHeader accepts two signatures, "II*\0" and "MM\0*". The asterisk is the number 42, the version of the classic layout. BigTIFF uses version 43, which is a plus sign in the same place, so neither comparison matches. The next branch looks for RIFF, and the file probably ends up as NotAPicture. That answer is wrong in kind, because the file is a TIFF and kPictureFormats names TIFF among the formats a painting may have.

Widening the signature test alone would not help, because tiff() has the classic layout built into its numbers. It reads the first directory's offset from byte 4 in four bytes, reads a two-byte entry count, steps by 12 bytes per entry and looks for the values 8 bytes into each entry. In BigTIFF every one of those numbers is different. The offset lies at byte 8 and is eight bytes wide, the entry count takes eight bytes, an entry takes 20, and its values begin at byte 12.

A concrete file shows this. Take a little-endian BigTIFF of 100 by 50 grey pixels with its directory at byte 16, four entries and one strip of 5000 bytes at byte 112, so 5112 bytes in all. Bytes 4 to 7 are 08 00 00 00. If the present tiff() were given this file, it would take 8 as the directory's offset. It would then read the low two bytes of the real offset as a count of 16 entries and walk through bytes that are not entries at all. So the layout has to be settled before anything past the version is read.

I considered a separate method for BigTIFF. The walk is the same in both layouts, though: find the directory, collect the sides and the two tables, then test each piece of pixel data against the file's size. Two copies of that would have to be kept in step. A small table of byte widths and positions, with one row per layout, lets a single method serve both and keeps the numbers together where they can be compared with the format's description.

The version can be read safely before the length test, because the signature has already matched four bytes. After that the header test uses the layout's own size, 16 bytes for BigTIFF and 8 for classic. BigTIFF also states how wide its offsets are, which is always 8, and follows that with two zero bytes. A file that says anything else follows rules we do not know, so I report it as Unreadable with "an unknown BigTIFF header" instead of guessing.

The get lambda hands its size to le and be, and those two serve numbers of up to four bytes. I do not want to change their return type, since the other formats use them as well. Two small readers, le64 and be64, can build an eight-byte number from two four-byte halves, and get can choose them when the size is 8. Every existing read of two or four bytes then goes through the same calls as before.

The range tests need more thought. Today they add an offset to a length and compare the sum with b.size(), which is sound because both numbers come from 32-bit fields and the sum is held in 64 bits. Once the numbers themselves are 64 bits wide, a sum can wrap. An offset of 2^64 - 8 with a length of 16 adds up to 8, which looks as if it lies inside any file. The test therefore has to be written as a subtraction: the length must not exceed the file's size, and the offset must not exceed what remains.

I put that test into one helper, inside, and use it for the directory, for the field values and for the pixel data. For classic numbers it is equivalent to the present comparison, since at + length <= size holds exactly when length <= size and at <= size - length. Multiplications have the same problem, so the entry count and each field's value count are compared with a quotient. For a whole number of entries, comparing with the rounded-down quotient gives the same answer as comparing the product.

The field types also grow. The loop follows type 3 with two bytes and type 4 with four bytes. BigTIFF adds type 16, a 64-bit integer, which writers commonly use for the strip and tile tables. I accept it only in the BigTIFF layout, so a classic file that carries type 16 still has that field passed over. Field can then keep the size of one value instead of the type code, which spares the value lambda from deriving the size a second time.

The rule for inline values follows the width of an offset. In a classic entry there is room for four bytes, so two 16-bit values sit inline and three do not. In BigTIFF there is room for eight, so four 16-bit values or one 64-bit value sit inline. Writing the test as count against room divided by the value's size gives 2 and 1 for the classic types, which is exactly what the present product test with 4 allows.

A 64-bit type makes it possible for a file to state a side that no real picture has. PictureHeader holds the sides as 64-bit numbers, and loadCovering takes a 64-bit maxPixels, so a caller probably multiplies the two sides to compare them with it. With sides of at most 32 bits that product always fits. I therefore refuse a larger side as Unreadable, with "a side of more than 32 bits". Classic files cannot reach this case, because their followed fields are no wider than 32 bits.

For the 5112-byte example, the new walk finds the directory at 16 and its entries from byte 24. There is room for (5112 - 24) / 20 = 254 entries, and four are stated. Width 100 and height 50 come from inline values, and the strip passes because 112 <= 5112 - 5000. The result is Readable with format Tiff. With the last byte removed, the comparison becomes 112 <= 111, and the file is CutShort with "the file ends before its last pixels".

Tests should pin down that file in both byte orders, the same file one byte short, and one that ends inside the 16-byte header. They should also cover strip tables of type 16 that are too long to sit inline, an offset size other than 8, and a side of 2^32. A classic file belongs beside them: with its strip at byte 62 and 5000 bytes of pixels in a file of 5062, the present test finds 5062 not greater than 5062, and the new one finds 62 <= 62, so both say Readable.

ImageFiles.cpp keeps the result of checkPictureHeader, and the fuzz target calls the same function, so neither needs a different call. What changes for the loader is that a BigTIFF may now get past this check. Whether the decoder behind it reads BigTIFF still has to be checked; if it does not, the refusal should come from there. The fuzz target probably benefits from a BigTIFF seed, because random bytes seldom form a valid 16-byte header.

@@ -5,6 +5,8 @@
  * format. The methods write size and reason straight into the caller's objects through references.
  * The byte readers do not test bounds, so a method compares offsets with the file's size before it
  * reads.
+ * TIFF comes in two layouts, the classic one and BigTIFF with its 64-bit offsets; one method walks
+ * both, told by a TiffLayout where things lie.
  */
 #include "platform/window/PictureHeader.h"
 
@@ -32,6 +34,28 @@
   return v;
 }
 
+// le and be stop at four bytes; these two read the eight bytes of a 64-bit number as two halves.
+// The caller must make sure that at + 8 lies within b.
+std::uint64_t le64(const std::string& b, std::size_t at) {
+  return le(b, at, 4) | (std::uint64_t{le(b, at + 4, 4)} << 32);
+}
+
+std::uint64_t be64(const std::string& b, std::size_t at) {
+  return (std::uint64_t{be(b, at, 4)} << 32) | be(b, at + 4, 4);
+}
+
+// Sizes and positions, in bytes, that differ between the two layouts of TIFF.
+struct TiffLayout {
+  std::size_t headerSize;   // the file's header
+  std::size_t ifdAt;        // where the header keeps the offset of the first directory
+  int offsetSize;           // an offset, a count of values, and the room for values in an entry
+  int entriesSize;          // the number of entries, which opens a directory
+  std::size_t entrySize;    // one entry of a directory
+  std::size_t entryValue;   // where in an entry its values, or their offset, begin
+};
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
+
 struct Checker {
   const std::string& b;
   PictureHeader& h;
@@ -44,6 +68,12 @@
   PictureCheck unreadable(const std::string& what) {
     reason = "the picture could not be decoded (" + what + ")";
     return PictureCheck::Unreadable;
+  }
+
+  // Whether the length bytes that begin at at all lie in the file. It subtracts because the sum of
+  // two 64-bit numbers from a BigTIFF file may wrap.
+  bool inside(std::uint64_t at, std::uint64_t length) const {
+    return length <= b.size() && at <= b.size() - length;
   }
 
   PictureCheck png() {
@@ -220,37 +250,60 @@
     // read.
     const bool little = b[0] == 'I';
     auto get = [&](std::size_t at, int size) -> std::uint64_t {
+      if (size == 8) return little ? le64(b, at) : be64(b, at);
       return little ? le(b, at, size) : be(b, at, size);
     };
-    if (b.size() < 8) return cutShort("the file ends inside its header");
-    const std::uint64_t ifd = get(4, 4);
-    if (ifd + 2 > b.size()) return cutShort("the file ends before its first directory");
-    const std::uint64_t entries = get(static_cast<std::size_t>(ifd), 2);
-    if (ifd + 2 + entries * 12 > b.size()) return cutShort("the file ends inside its first directory");
+    // The version is part of the signature, so it is known to be in the file: 42 for the classic
+    // layout, 43 for BigTIFF.
+    const bool big = get(2, 2) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (b.size() < layout.headerSize) return cutShort("the file ends inside its header");
+    // BigTIFF states the size of its offsets, which is always 8, and then two zero bytes.
+    if (big && (get(4, 2) != 8 || get(6, 2) != 0)) return unreadable("an unknown BigTIFF header");
+    const std::uint64_t ifd = get(layout.ifdAt, layout.offsetSize);
+    const std::uint64_t entriesSize = static_cast<unsigned>(layout.entriesSize);
+    if (!inside(ifd, entriesSize)) return cutShort("the file ends before its first directory");
+    const std::uint64_t entries = get(static_cast<std::size_t>(ifd), layout.entriesSize);
+    const std::uint64_t firstEntry = ifd + entriesSize;
+    // Dividing the bytes that are left avoids a product that a 64-bit number of entries could wrap.
+    if (entries > (b.size() - firstEntry) / layout.entrySize)
+      return cutShort("the file ends inside its first directory");
     struct Field {
-      std::uint64_t type = 0, count = 0, valueAt = 0;
+      int size = 0;  // of one value: 2, 4 or 8 bytes
+      std::uint64_t count = 0, valueAt = 0;
     };
     Field offsets, counts;
     for (std::uint64_t e = 0; e < entries; ++e) {
-      const std::size_t at = static_cast<std::size_t>(ifd + 2 + e * 12);
-      const std::uint64_t tag = get(at, 2), type = get(at + 2, 2), count = get(at + 4, 4);
-      // Only 16-bit (3) and 32-bit (4) integers are followed; fields of other types are passed
-      // over.
-      const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+      const std::size_t at = static_cast<std::size_t>(firstEntry + e * layout.entrySize);
+      const std::uint64_t tag = get(at, 2), type = get(at + 2, 2);
+      const std::uint64_t count = get(at + 4, layout.offsetSize);
+      // Only 16-bit (3) and 32-bit (4) integers are followed, and in BigTIFF 64-bit ones (16) too;
+      // fields of other types are passed over.
+      const int size = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
       if (size == 0) continue;
-      // Values that fit in four bytes sit in the entry itself, otherwise it holds their offset:
-      // two 16-bit values are inline, three take 6 bytes and lie elsewhere.
-      const std::uint64_t valueAt = count * static_cast<unsigned>(size) <= 4 ? at + 8 : get(at + 8, 4);
-      if (valueAt + count * static_cast<unsigned>(size) > b.size()) {
+      const std::uint64_t unit = static_cast<unsigned>(size);
+      // Values that fit in the room of an offset sit in the entry itself, otherwise it holds their
+      // offset. Of 16-bit values a classic entry has room for two and a BigTIFF entry for four.
+      const std::uint64_t room = static_cast<unsigned>(layout.offsetSize);
+      const std::size_t inlineAt = at + layout.entryValue;
+      const std::uint64_t valueAt = count <= room / unit ? inlineAt : get(inlineAt, layout.offsetSize);
+      // More values than the whole file could hold are outside it wherever they begin; testing that
+      // first keeps the product from wrapping.
+      if (count > b.size() / unit || !inside(valueAt, count * unit)) {
         // Only the tables that locate the pixels are essential; another field running past the end
         // is ignored.
         if (tag == 273 || tag == 279 || tag == 324 || tag == 325)
           return cutShort("the file ends before the table of its pixels");
         continue;
       }
-      const Field field{type, count, valueAt};
-      if (tag == 256) h.width = get(static_cast<std::size_t>(valueAt), size);
-      if (tag == 257) h.height = get(static_cast<std::size_t>(valueAt), size);
+      const Field field{size, count, valueAt};
+      if (tag == 256 || tag == 257) {
+        const std::uint64_t side = get(static_cast<std::size_t>(valueAt), size);
+        // A BigTIFF may store a side in 64 bits. Holding it to 32 lets the product of both sides fit
+        // in 64 bits, as it does for classic files.
+        if (side > 0xFFFFFFFFu) return unreadable("a side of more than 32 bits");
+        (tag == 256 ? h.width : h.height) = side;
+      }
       if (tag == 273 || tag == 324) offsets = field;
       if (tag == 279 || tag == 325) counts = field;
     }
@@ -258,13 +311,12 @@
     if (offsets.count == 0 || counts.count != offsets.count)
       return unreadable("it says not where its pixels are");
     auto value = [&](const Field& f, std::uint64_t i) {
-      const int size = f.type == 3 ? 2 : 4;
-      return get(static_cast<std::size_t>(f.valueAt + i * static_cast<unsigned>(size)), size);
+      return get(static_cast<std::size_t>(f.valueAt + i * static_cast<unsigned>(f.size)), f.size);
     };
     // Both tables were found to lie inside the file, which bounds this loop and its reads. Each
     // piece of pixel data must end within the file too.
     for (std::uint64_t i = 0; i < offsets.count; ++i) {
-      if (value(offsets, i) + value(counts, i) > b.size())
+      if (!inside(value(offsets, i), value(counts, i)))
         return cutShort("the file ends before its last pixels");
     }
     return PictureCheck::Readable;
@@ -295,7 +347,8 @@
   } else if (starts("BM", 2)) {
     header.format = F::Bmp;
     result = c.bmp();
-  } else if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+  } else if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
+    // The asterisk is 42, the classic version number, and the plus sign 43, that of BigTIFF.
     header.format = F::Tiff;
     result = c.tiff();
   } else if (bytes.size() >= 12 && starts("RIFF", 4) && bytes.compare(8, 4, "WEBP") == 0) {
